The compositor blend tests lay the same half-covered orange over the same opaque white in every case, and this hides mistakes. White makes the premultiplied red channel saturate, and it gives each channel beneath the same value, so a blend that assumed white instead of reading the lower layer would pass. Alpha at its two ends, fully transparent and fully opaque, is not tried either. Let a case choose the colours of both layers, keep the current cases and their expectations as they are, and cover a coloured background and both alpha extremes.

The test submits two quads with fixed colours. The lower one is always {255, 255, 255, 255} and the upper one is always {200, 100, 0, 128}. A `BlendCase` varies the upper quad's flags and visibility, the eye and the expected colour, but it has no say in what is blended with what. Every expectation therefore rests on a single pair of colours.

White is a weak background for this purpose. At alpha 128 the lower layer keeps a weight of 127/255, so white contributes 127 to each channel. Premultiplied red is then 200 + 127 = 327, which clamps to 255, and any sum above 255 would look the same. Worse, all three channels beneath are equal. A compositor that added a constant 255 × (1 − alpha), or that read the wrong channel of the lower layer, would produce the same picture as a correct one.

The single alpha value is the other gap. At alpha 0 the upper layer should vanish when blending is on, and at alpha 255 it should hide what lies beneath. These are the ends where an inverted or ignored alpha shows most plainly. Alpha 0 without the source-alpha flag matters too, because the layer must then be drawn opaque although its texels say they are transparent.

I put the two colours into `BlendCase` as `above` and `beneath`, after `expected`, with default member initialisers holding today's orange and white. The existing entries name neither field, so they keep their inputs and expected values without being rewritten. A second fixture or a separate test for other backgrounds would repeat the frame setup and the checks for no gain, since only the data differs. The lower quad still goes in with flags 0, so it stays opaque, and the check that the composed alpha is 255 still applies to each case. Its comment speaks of a white layer, which would no longer be true in general, so it has to change as well.

For the new background I choose {0, 60, 240, 255}, whose three colour channels all differ. At alpha 128 it contributes 0, about 30 and about 120. The premultiplied result is (200, 130, 120): green is 100 + 30, and no channel reaches 255. With the unpremultiplied flag the source is scaled first, to about (100, 50, 0), so the result is (100, 80, 120). Under the present lines these inputs cannot be expressed at all; the nearest premultiplied case lies over white and gives (255, 227, 127). The wrong blend that assumes white would still give 127 in blue over the new background, where 120 is expected, and the tolerance of 1 catches it.

At the extremes the arithmetic is exact. With alpha 255 both blending modes give (200, 100, 0), because the lower layer's weight is zero and scaling by full alpha changes nothing. With alpha 0 both give the background (0, 60, 240). For the premultiplied case I use {0, 0, 0, 0}, since a fully transparent premultiplied texel has no colour left. A non-zero colour with zero alpha would act as additive light, which is a separate question, so I leave it alone. For the straight case I keep (200, 100, 0) with alpha 0, so a compositor that forgets to scale the source shows orange added to the blue that belongs there.

Rounding should not cause trouble. The green sum over blue is about 80.08 for straight colour, and truncating each term separately gives 50 + 29 = 79, still within the tolerance. The blue contribution is about 119.5, so either 119 or 120 passes.

I rely on the compositor's documented treatment of the source-alpha and unpremultiplied-alpha flags, and on the same 8-bit arithmetic that the white cases probably already confirm. Each new case needs a name of its own made of letters and digits only, because the name becomes part of the gtest test name. The visibility cases need no new colours: they ask whether the layer appears at all, and orange against white answers that.

@@ -1,6 +1,7 @@
 // How the reference compositor lays one layer over another: opaque without the source-alpha flag,
 // premultiplied colour with it, straight colour when the layer also says so; and only for the eyes
-// the layer is visible to. Two quads fill the view: an opaque white one beneath, the case's above.
+// the layer is visible to. Two quads fill the view, in colours the case may choose: an opaque one
+// beneath, the one with the case's flags above.
 #include <gtest/gtest.h>
 
 #include "Compositor.h"
@@ -11,14 +12,23 @@
 namespace quenra::simruntime {
 namespace {
 
+// Orange at half coverage: as premultiplied colour, (200, 100, 0) already carries the alpha.
+constexpr Rgba kHalfOrange = {200, 100, 0, 128};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+// A background whose channels all differ, so that a mix-up between them shows.
+constexpr Rgba kBlue = {0, 60, 240, 255};
+
 // One parameter set: flags and visibility go on the upper quad, eye chooses which view is
-// composed, and expected is the colour at the view's centre.
+// composed, and expected is the colour at the view's centre. The quads are filled with above and
+// beneath, half-covered orange over white unless the case says otherwise.
 struct BlendCase {
     const char* name;
     XrCompositionLayerFlags flags;
     XrEyeVisibility visibility;
     uint32_t eye;
     Rgba expected;
+    Rgba above = kHalfOrange;
+    Rgba beneath = kWhite;
 };
 
 // Lets gtest print a failing case by its name.
@@ -83,10 +93,10 @@
 TEST_P(CompositorBlend, LaysTheLayerOverWhatIsBeneathAsItsFlagsSay)
 {
     const BlendCase& blend = GetParam();
-    const XrCompositionLayerQuad white = Quad({255, 255, 255, 255}, 0, XR_EYE_VISIBILITY_BOTH);
-    // Orange at half coverage: as premultiplied colour, (200, 100, 0) already carries the alpha.
-    const XrCompositionLayerQuad top = Quad({200, 100, 0, 128}, blend.flags, blend.visibility);
-    const XrCompositionLayerBaseHeader* layers[] = {reinterpret_cast<const XrCompositionLayerBaseHeader*>(&white),
+    // Without flags the lower quad is opaque.
+    const XrCompositionLayerQuad bottom = Quad(blend.beneath, 0, XR_EYE_VISIBILITY_BOTH);
+    const XrCompositionLayerQuad top = Quad(blend.above, blend.flags, blend.visibility);
+    const XrCompositionLayerBaseHeader* layers[] = {reinterpret_cast<const XrCompositionLayerBaseHeader*>(&bottom),
                                                     reinterpret_cast<const XrCompositionLayerBaseHeader*>(&top)};
     XrFrameEndInfo frame{XR_TYPE_FRAME_END_INFO};
     frame.layerCount = 2;
@@ -99,7 +109,7 @@
         // A tolerance of 1 absorbs rounding in the blend arithmetic.
         EXPECT_NEAR(seen[c], blend.expected[c], 1) << "channel " << c;
     }
-    // Alpha stays 255 because the opaque white layer lies beneath.
+    // Alpha stays 255 because an opaque layer lies beneath.
     EXPECT_EQ(seen[3], 255);
 }
 
@@ -119,7 +129,23 @@
         BlendCase{"UnpremultipliedFlagAloneIsOpaque", kStraight, XR_EYE_VISIBILITY_BOTH, 0, {200, 100, 0, 255}},
         BlendCase{"LeftEyeLayerSeenByTheLeftEye", 0, XR_EYE_VISIBILITY_LEFT, 0, {200, 100, 0, 255}},
         BlendCase{"RightEyeLayerAbsentFromTheLeftEye", 0, XR_EYE_VISIBILITY_RIGHT, 0, {255, 255, 255, 255}},
-        BlendCase{"LeftEyeLayerAbsentFromTheRightEye", 0, XR_EYE_VISIBILITY_LEFT, 1, {255, 255, 255, 255}}),
+        BlendCase{"LeftEyeLayerAbsentFromTheRightEye", 0, XR_EYE_VISIBILITY_LEFT, 1, {255, 255, 255, 255}},
+        // At half coverage the blue beneath contributes (0, 30, 120), and no channel clamps.
+        BlendCase{"PremultipliedOverBlue", kAlpha, XR_EYE_VISIBILITY_BOTH, 0, {200, 130, 120, 255}, kHalfOrange, kBlue},
+        BlendCase{"UnpremultipliedOverBlue", kAlpha | kStraight, XR_EYE_VISIBILITY_BOTH, 0, {100, 80, 120, 255},
+                  kHalfOrange, kBlue},
+        // Full alpha hides what is beneath, whichever way the colour is stored.
+        BlendCase{"PremultipliedAtFullAlpha", kAlpha, XR_EYE_VISIBILITY_BOTH, 0, {200, 100, 0, 255},
+                  {200, 100, 0, 255}, kBlue},
+        BlendCase{"UnpremultipliedAtFullAlpha", kAlpha | kStraight, XR_EYE_VISIBILITY_BOTH, 0, {200, 100, 0, 255},
+                  {200, 100, 0, 255}, kBlue},
+        // Zero alpha leaves what is beneath, unless the layer does not ask for blending.
+        BlendCase{"PremultipliedAtZeroAlpha", kAlpha, XR_EYE_VISIBILITY_BOTH, 0, {0, 60, 240, 255},
+                  {0, 0, 0, 0}, kBlue},
+        BlendCase{"UnpremultipliedAtZeroAlpha", kAlpha | kStraight, XR_EYE_VISIBILITY_BOTH, 0, {0, 60, 240, 255},
+                  {200, 100, 0, 0}, kBlue},
+        BlendCase{"ZeroAlphaWithoutTheAlphaFlagIsOpaque", 0, XR_EYE_VISIBILITY_BOTH, 0, {200, 100, 0, 255},
+                  {200, 100, 0, 0}, kBlue}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
